The StatusNotifierWatcher in the bus stand-in takes in tray items but tells nobody about them, and it goes on holding an item after the program that owns it has left the bus. A test therefore can't follow a tray icon disappearing the way a real desktop would. It should announce an item when it registers, and drop and announce it once its service goes away. The record file should stay as it is.

When an item registers, the present code works out its service and path, appends `service + path` to `items_`, writes an `Item` record and sends an empty reply. Nothing is broadcast at that point, so a listener other than the caller learns nothing. The registration code also does nothing to find out when the service leaves the bus, so an entry in `items_` outlives its owner. The list is probably what the `RegisteredStatusNotifierItems` property returns, which would make that answer stale as well. The introspection text probably declares both item signals already; that is worth checking, but sending them does not depend on it.

Qt already has the right tool for noticing a departure: `QDBusServiceWatcher` in `WatchForUnregistration` mode, with a service added for each item. It works for a well-known name and for a unique name such as `:1.7`, and both can occur here, because the service is either the argument or the sender. Pruning the list whenever somebody reads it would be simpler in one respect, but it could not announce the loss when it happens. I connect through a lambda because `Watcher` has no `Q_OBJECT` macro and needs none for this. The connection is the session bus, set in the constructor, so `Watcher` remains default constructible.

Suppose `:1.7` registers `/a/b`. Today `items_` gains `:1.7/a/b`, the record gets its line, the caller gets its reply, and the entry stays after `:1.7` disconnects. With the change, the record and the reply are the same, and `StatusNotifierItemRegistered` follows with `:1.7/a/b`. When `:1.7` leaves, the entry is removed and `StatusNotifierItemUnregistered` carries the same string. An argument of `org.x.Item` gives `org.x.Item/StatusNotifierItem` in both signals, and that item is dropped when the name `org.x.Item` is released.

Because entries are stored as one string, the match has to be exact about where the service ends. A bare prefix test would let the departure of `:1.7` remove an item of `:1.70`, so I compare against the service followed by a slash, which a bus name cannot contain. One service may own several items, so the loop covers every match and iterates over a copy while `items_` shrinks. The service is watched before the reply is sent, so that a client which exits on receiving its answer is still noticed. I leave the service watched after it has gone, so a well-known name that comes back and registers again is followed in the same way.

I don't write a departure to the record file, since tests may count or compare its lines, and the signal already carries the news. A test should register two items from separate connections, expect a registered signal for each, then close one connection and expect one unregistered signal with the matching string. It should also check that the other item is still listed and that the record holds just the two `Item` lines.

@@ -12,6 +12,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QFile>
@@ -87,6 +88,12 @@
 
 class Watcher : public QDBusVirtualObject {
  public:
+  Watcher() {
+    gone_.setConnection(QDBusConnection::sessionBus());
+    gone_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(&gone_, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this](const QString& service) { drop(service); });
+  }
   QString introspect(const QString&) const override {
     return R"(<interface name="org.kde.StatusNotifierWatcher">
   <method name="RegisterStatusNotifierItem"><arg type="s" direction="in"/></method>
@@ -119,7 +126,11 @@
       QString path = arg.startsWith('/') ? arg : "/StatusNotifierItem";
       items_ << service + path;
       record({"Item", service, path});
+      // Watched before the reply goes out, so an item that exits as soon as it has its answer is
+      // still noticed.
+      gone_.addWatchedService(service);
       c.send(m.createReply());
+      announce("StatusNotifierItemRegistered", service + path);
       return true;
     }
     if (m.member() == "RegisterStatusNotifierHost") {
@@ -151,7 +162,26 @@
   }
 
  private:
+  // Forgets the items of a service that has left the bus. An entry is the service and the path run
+  // together; a bus name has no slash, so the one after it keeps ":1.7" apart from ":1.70".
+  void drop(const QString& service) {
+    const QStringList items = items_;
+    for (const QString& item : items) {
+      if (!item.startsWith(service + '/')) continue;
+      items_.removeOne(item);
+      announce("StatusNotifierItemUnregistered", item);
+    }
+  }
+  // Broadcasts one of the watcher's item signals, with the item written as it is in items_.
+  void announce(const QString& name, const QString& item) const {
+    QDBusMessage s = QDBusMessage::createSignal("/StatusNotifierWatcher",
+                                                "org.kde.StatusNotifierWatcher", name);
+    s << item;
+    gone_.connection().send(s);
+  }
+
   QStringList items_;
+  QDBusServiceWatcher gone_;
 };
 
 }  // namespace
